The journal tests say little about what a journal records of the run itself. The program name and start time are in the test journals but never compared with what is read back, no settings record is read at all, and the one finished run is a cancelled one. A completed run read as cancelled, or a stopped one read as completed, would pass unnoticed. Please cover the program, start time and settings, a run with no ending, the completed, cancelled and stopped endings, and an undo after each ending. The existing checks must stay as they are.

A parsed journal describes two things: the changes made to files, and the run that made them. The present checks concentrate on the changes. After `Parse` succeeds, the first journal is checked for `p.version` and then straight away for its change and its number. The journal of the first version goes the same way, from `old.version` to `old.changes`. Its text contains `program velorun`, yet no expectation reads that name back, so a parser that dropped it would still satisfy these lines.

The ending is the weaker spot. The first journal closes with `finished 6 1 cancelled`, and that is the only ending word the tests use. The record format allows three: `completed`, `cancelled` and `stopped`. The `cancelled` field of `Parsed` is documented as covering both a Cancel answer and a run stopped by its journal, so two words must set it and one must not. A single cancelled example can't tell a correct reading from one that sets the flag for any finished run.

Take a journal ending in `finished 1700000000000000001 3 completed`. The present tests have no such input, so a parser that returned `cancelled` as true for it would go unnoticed. With the new cases the expected result is `finished` true and `cancelled` false, and that parser fails. For the same record ending in `stopped`, both flags must be true, so a parser that only compares the word with `cancelled` fails as well.

For the existing journals, the smallest step is to check what they already hold. The first one should give `velorize` and a start of 5, and the old one should give `velorun` with `finished` false, since its text has an `undone 9` record but no finish. I leave the settings record out of the first journal, although adding it there would be shorter. The bent copy of that journal probably has its bad lines checked by number, and one more record near the top would shift them. A separate test with its own text avoids touching expectations that are already right.

That new test builds a common beginning from sealed records and uses it in two ways. Parsed alone, it stands for a run that was broken off: program, start time and settings must be there, while `finished`, `cancelled` and `undone` must all be false. The start time is 1699999999123456789, which fits neither in 32 bits nor exactly in a double, so a narrowing conversion would show. The settings text, `loop of 8 beats, root note C#`, has blanks, a comma and a `#`, so a reader that stops at the first blank would return only `loop` and fail.

The three endings are close to identical, so I put them in a small table of word and expected `cancelled` value and loop over it, with `SCOPED_TRACE` naming the word when an expectation fails. Three written-out copies would hide the one value that differs. Inside the loop, the same text is parsed again with a sealed `undone` record behind it. An undo must set `undone` and must not disturb how the run is said to have ended, so `finished` stays true and `cancelled` keeps the value from the table. Each parse fills a fresh `Parsed`, so no flag can carry over from the previous ending.

Every journal in the new test must also have an empty `bad` list. Without that expectation, a record that was refused could only be noticed through a missing value, and the default false of `cancelled` would look like a correct answer for a completed run. The parser itself needs nothing new, because these expectations follow from the record format and the documented fields. The comment at the head of the tests should mention the run's own records too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The journal's lines: what is written is read back the same, a line changed
 // by a single digit or written without its checksum is named and never used,
-// and journals of the first version are still read.
+// and journals of the first version are still read. What a journal says of the
+// run itself (program, start, settings, ending, undo) is read back as well.
 #include "JournalRecords.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     journal::Parsed p;
     ASSERT_TRUE(journal::Parse(text, p));
     EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(p.program, "velorize");
+    EXPECT_EQ(p.startedNs, 5);
     ASSERT_EQ(p.changes.size(), 1u);
     EXPECT_EQ(p.changes[0], c);
     EXPECT_EQ(p.numbers[0], 7u);
@@ -57,9 +60,48 @@
                        "change /b.wav 1 3 44 76\nundone 9\n",
                        old));
     EXPECT_EQ(old.version, 1);
+    EXPECT_EQ(old.program, "velorun");
+    EXPECT_FALSE(old.finished);
     ASSERT_EQ(old.changes.size(), 1u);
     EXPECT_EQ(old.bad.size(), 1u);
     EXPECT_EQ(old.changes[0].lengthAfter, 76);
     EXPECT_TRUE(old.undone);
     EXPECT_FALSE(journal::Parse("a journal?\n", old));
 }
+
+TEST(JournalRecords, TheRunItselfIsReadBackWithEachWayItCanEnd) {
+    const std::string start = std::string(journal::kMagic2) + "\n" + journal::Sealed("program velorize") +
+                              journal::Sealed("started 1699999999123456789") +
+                              journal::Sealed("settings loop of 8 beats, root note C#");
+    // Without a "finished" record the run was broken off, not cancelled.
+    journal::Parsed running;
+    ASSERT_TRUE(journal::Parse(start, running));
+    EXPECT_EQ(running.program, "velorize");
+    EXPECT_EQ(running.startedNs, 1699999999123456789);
+    EXPECT_EQ(running.settings, "loop of 8 beats, root note C#");
+    EXPECT_FALSE(running.finished || running.cancelled || running.undone);
+    EXPECT_TRUE(running.bad.empty());
+
+    const struct {
+        const char* word;
+        bool cancelled;
+    } endings[] = {{"completed", false}, {"cancelled", true}, {"stopped", true}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.word);
+        const std::string text =
+            start + journal::Sealed(std::string("finished 1700000000000000001 3 ") + ending.word);
+        journal::Parsed ended;
+        ASSERT_TRUE(journal::Parse(text, ended));
+        EXPECT_TRUE(ended.finished);
+        EXPECT_EQ(ended.cancelled, ending.cancelled);
+        EXPECT_FALSE(ended.undone);
+        EXPECT_TRUE(ended.bad.empty());
+
+        // An undo leaves the run's ending as it was.
+        journal::Parsed undone;
+        ASSERT_TRUE(journal::Parse(text + journal::Sealed("undone 1700000000000000002"), undone));
+        EXPECT_TRUE(undone.finished && undone.undone);
+        EXPECT_EQ(undone.cancelled, ending.cancelled);
+        EXPECT_TRUE(undone.bad.empty());
+    }
+}
